The rule that turns a pirate crew's member coordinates into table rows is written out twice, once for the ship point table and once for the unit placement list. A change to one copy can silently leave the two tables disagreeing about the same crew. Please state that rule once for both tables. Their contents must stay as they are today, including when no crew is given.

Both gFillShipPointTable and gFillUnitPlacementList read mMemberX, mMemberY and mMemberZ of a clsPirate and store them as columns 0, 1 and 2 of a table row. The mapping is the same, but the two loops hide that. The first runs to kPirateMemberCount and repeats a null test on each of its three assignments, while the second runs to kUnitPlacementListSize after an early return. A reader has to compare them column by column to see that they agree, and a change to the coordinate order or source would have to be made in both.

I put the loop into one file-local helper, CopyMemberPlaces, which takes the crew by reference and the destination as a reference to an int32_t array of kPirateMemberCount rows and three columns. The static_assert already requires kPirateMemberCount to be 15 and equal to kUnitPlacementListSize, so g_ShipPointTable and mCoords have the same array type and both can be passed without a cast. I prefer the array reference to a plain row pointer because a table with another row count then fails to compile. A whole-table helper also suits this better than a per-member one, which would leave two loops with two differently named bounds.

The null crew is where the two functions really differ, so I keep that decision in each of them. gFillUnitPlacementList clears its whole list first and returns, which leaves mCount at 0. gFillShipPointTable has to write zeros over rows from an earlier crew, so it clears the table with memset and returns before the helper is reached. With a crew present, the helper overwrites all the rows, so no clearing is needed on that path. The comment above the static_assert speaks of both fill loops, which stops being true, so it has to describe the shared copy instead.

As an example, take a crew whose slot 2 has x 3, y 0 and z 5. The present loops write row 2 as 3, 0, 5 in both g_ShipPointTable and g_UnitPlacementList.mCoords, and the helper writes the same row to both. If gFillShipPointTable is then called with nullptr, the present code picks 0 in each conditional and row 2 becomes 0, 0, 0. The memset gives the same row, since the elements are plain int32_t values.

A test should fill both tables from one crew with distinct values per axis, negative ones among them, and compare the rows slot by slot, including the last slot, index 14. It should include slots beyond the crew's member count, because coordinates are copied for unused slots too and mCount alone reports how many are in use. It should then pass nullptr to each function after a filled call and expect zero rows, with mCount at 0 for the placement list. Both function signatures stay the same, so callers need no change.

@@ -198,18 +198,32 @@
 stcUnitPlacementList g_UnitPlacementList = {};
 const int16_t* (*g_PirateGoalCellHook)(int32_t side) = nullptr;
 
-// The point table has 15 literal rows and both fill loops index the crew's member arrays, so these
-// sizes must stay equal.
+// The point table has 15 literal rows, and CopyMemberPlaces fills both it and the placement list
+// with one row per member slot, so these sizes must stay equal.
 static_assert(kPirateMemberCount == 15 && kUnitPlacementListSize == kPirateMemberCount);
 static_assert(kShipBattleSideByte < sizeof(stcGameWork));
 
+namespace {
+
+// Writes one (x, y, z) row per member slot. The array reference refuses a table with any other
+// number of rows.
+void CopyMemberPlaces(const clsPirate& crew, int32_t (&places)[kPirateMemberCount][3]) {
+    for (int32_t i = 0; i < kPirateMemberCount; ++i) {
+        places[i][0] = crew.mMemberX[i];
+        places[i][1] = crew.mMemberY[i];
+        places[i][2] = crew.mMemberZ[i];
+    }
+}
+
+}  // namespace
+
 // A null crew writes zeros to all rows, so places of an earlier crew do not remain.
 void gFillShipPointTable(const clsPirate* crew) {
-    for (int32_t i = 0; i < kPirateMemberCount; ++i) {
-        g_ShipPointTable[i][0] = crew != nullptr ? crew->mMemberX[i] : 0;
-        g_ShipPointTable[i][1] = crew != nullptr ? crew->mMemberY[i] : 0;
-        g_ShipPointTable[i][2] = crew != nullptr ? crew->mMemberZ[i] : 0;
-    }
+    if (crew == nullptr) {
+        std::memset(g_ShipPointTable, 0, sizeof(g_ShipPointTable));
+        return;
+    }
+    CopyMemberPlaces(*crew, g_ShipPointTable);
 }
 
 // In random floor mode the selected crew is asked for on each call, so the answer follows a change
@@ -220,11 +234,7 @@
     // Cleared before the null check, so a missing crew leaves an empty list with count 0.
     g_UnitPlacementList = {};
     if (crew == nullptr) return;
-    for (int32_t i = 0; i < kUnitPlacementListSize; ++i) {
-        g_UnitPlacementList.mCoords[i][0] = crew->mMemberX[i];
-        g_UnitPlacementList.mCoords[i][1] = crew->mMemberY[i];
-        g_UnitPlacementList.mCoords[i][2] = crew->mMemberZ[i];
-    }
+    CopyMemberPlaces(*crew, g_UnitPlacementList.mCoords);
     // Coordinates are copied for all slots, used or not; the count tells readers how many members
     // the crew has.
     g_UnitPlacementList.mCount = static_cast<uint8_t>(gCrewMemberCount(crew));
